The fallback in `untouchedEnds` counts the text that the old and new values share at each end with two hand-indexed loops that do the same job in opposite directions. Express that comparison once, without index arithmetic, and keep the results identical.

When the old selection does not explain the new text, `untouchedEnds` falls back to measuring what `before` and `after` have in common. One `while` loop counts matching characters from the front into `head`, and a second counts them from the back into `tail`. Both walk two sequences until the first difference. The second one hides this behind `before.size() - 1 - tail` and `after.size() - 1 - tail`, and its bound `head + tail < common` has to be read closely to see that the two counts cannot overlap.

`std::mismatch` already finds the first difference between two ranges, so I put it in a small template, `commonLength`, which returns how far the ranges agree. The front count passes forward iterators and the back count passes reverse iterators. I prefer this to a helper that takes a direction flag, because such a helper would keep the index arithmetic. `<algorithm>` is already needed for `std::min`, and `QStringView` provides `rbegin()` and `rend()`, so no new include is required.

The part that needs care is the overlap. Ending the reverse ranges at `rend() - head` leaves out the first `head` characters of each text, so `tail` can reach at most the shorter size minus `head`, which is the limit the present loop sets. For "aa" and "aaa", the present loops give `head` 2 and `tail` 0, because `common` is 2. With the new lines, `head` is 2 and the reverse range over "aa" is empty, so `tail` is again 0. For "abcd" and "abXYcd", both versions give 2 and 2. If either text is empty, both counts are 0. The four-iterator form of `std::mismatch` stops at the shorter range, so texts of different lengths are safe.

The returned pair keeps its type and values, so callers should notice nothing. A test can pin this through `BWLengthLimitFormatter`: with a limit of 5, an old value "abcd" with its caret at 0 and a new value "abXYcd" also with its caret at 0 reach the fallback, and the kept text should be "abXcd". A second case with repeated letters, such as "aa" becoming "aaa" with both carets at 0 and a limit of 2, should keep "aa" and guards against counting the same characters at both ends.

@@ -8,6 +8,13 @@
 #include <utility>
 
 namespace {
+
+// How many elements two ranges have in common, counted from where each begins.
+template<typename Iterator>
+int commonLength(Iterator first, Iterator firstEnd, Iterator second, Iterator secondEnd)
+{
+    return int(std::mismatch(first, firstEnd, second, secondEnd).first - first);
+}
 
 // How much of the old text an edit left in place at its start and at its end: what stood before and
 // after the old selection when the new text still holds both around its caret (an edit over the
@@ -22,14 +29,10 @@
     if (start >= 0 && end <= before.size() && start <= caret && caret <= after.size()
         && after.left(start) == before.left(start) && after.mid(caret) == before.mid(end))
         return {start, int(before.size()) - end};
-    const qsizetype common = std::min(before.size(), after.size());
-    qsizetype head = 0;
-    while (head < common && before[head] == after[head])
-        ++head;
-    qsizetype tail = 0;
-    while (head + tail < common && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-        ++tail;
-    return {int(head), int(tail)};
+    const int head = commonLength(before.begin(), before.end(), after.begin(), after.end());
+    // The tail stops where the head ends, so no character counts twice.
+    const int tail = commonLength(before.rbegin(), before.rend() - head, after.rbegin(), after.rend() - head);
+    return {head, tail};
 }
 
 // The last place at or before `position` where a cut leaves every character of `text` whole.
